ColumnPlot treats a column that hangs down from its base as if it stood on its lower end. While `progress` runs, the column grows up from its far end towards the base. `topRadius` rounds the corners at the base, a pentagon's roof points up at the base, and a short column is hit above the base, where nothing is drawn.

Hanging columns should mirror standing ones: they grow down from the base, with the rounded or pointed end at the bottom, and short ones are hit below the base. Pointed columns should also stay on their own side of the base. Charts with negative values look wrong until then.

`columnRect` already knows about values under the base. It takes the larger of value and base for the top and the smaller for the bottom, so a negative value gives a correct rectangle whose top edge is the base. The trouble starts afterwards, because `paint` and `indexAt` receive a plain QRectF and no longer know which edge is the base. Both assume that it is the bottom.

In `paint` the rounded branch sets the top of `drawn` to `rest.bottom() - rest.height() * m_progress`, under a comment saying that the column grows from its base. That holds for a standing column only. For a hanging one the bottom is the free end, so the column first appears at its far end and climbs until it touches the base. The two `quadTo` calls also round the top corners, which are the ones against the base, and leave the free end square.

A concrete case is a range of -100 to 100 in an item 200 high. The item's bottom is the minimum and its top the maximum, so the base lies at y 100 and the value -60 at y 160. At a progress of 0.5 the present lines draw the column from 130 to 160, floating 30 below the base. With the new lines `grownRect` gives 100 to 130, attached to the base. At rest both cover 100 to 160, but the rounding moves from the corners at 100 to those at 160.

The pentagon has the same fault in another form. `ChartMath::pentagonColumn` puts the apex at the top of the rectangle and the eaves 20 below it, and it shifts the whole shape down by the height times one minus the factor. For the value -60 at rest the apex is therefore at y 100, on the base, with the flat end at 160. It should be the reverse: apex at 160, eaves at 140 and flat end at 100.

I mirror the outline instead of asking ChartMath for a second shape. Replacing each y with `rest.top() + rest.bottom() - y` flips the five points within the column's own rectangle, and it flips the animation shift with them. At a progress of 0.5 the standing outline has its apex at 130, its eaves at 150 and its flat end at 190. Mirrored, these become 130, 110 and 70, so the shape slides down out of the base. Changing ChartMath would affect a function with a documented contract for a need that belongs to this item alone.

That flat end at 70 shows one more thing to settle. A pointed column slides instead of stretching, so part of it lies on the wrong side of the base while it moves. When the base is the item's bottom edge, that part falls outside the item, but with a base in the middle it would cross the area of the columns on the other side. I therefore clip a pointed column to its side of the base. This applies to standing ones too, since they have the same problem in the opposite direction.

The clip stays on at full progress as well. ChartMath says that a column lower than its roof folds over itself, because the eaves remain 20 from the apex. A resting column 10 high thus pushes its eaves 10 past the base. If the clip ended with the animation, those corners would appear suddenly on the last frame. The consequence is that such a short pointed column over a base inside the item now ends at the base, which is a visible change at rest and the one I want.

Clipping has its own pitfalls. The painter may arrive with a clip already set, so I use `Qt::IntersectClip` between `save` and `restore` and do not replace whatever is there. A clip rectangle probably lands on whole pixels, so I round the base edge outwards with `std::floor` or `std::ceil`. That keeps an antialiased row at a fractional base, at the cost of less than one unit beyond it.

Hit testing needs the same direction. `indexAt` raises the top to at least 24 above the bottom, so that a short column is easy to point at. In the example range the value -3 occupies 100 to 103, and the present lines accept a point from 79 to 103. A pointer at y 90, above the base where this column has nothing, hits it, while one at y 115 misses. The new rectangle runs from 100 to 124, so y 90 misses and y 115 hits. Standing columns keep the rule they have, since `hitRect` repeats it with the same 24.

The decision about direction belongs in one function, because painting and hit testing must not disagree. Comparing the value with the base is nearly enough, but two edges need care. When the base is the minimum there is no room below it, so `hangsFromBase` returns false. In a range of 0 to 100 and an item 100 high, the value -5 has a rectangle from 100 to 105. Treating it as hanging would move its hit area wholly below the item, so it stays with the standing rule. The same condition catches a range without extent, where the minimum is also the base.

The other edge is a range that ends at or below zero, such as -100 to 0, where the base is the maximum and lies at the top of the item. A value equal to the base has no height, and the standing rule would put its 24 units of hit area above the item. `hangsFromBase` therefore counts a value equal to the base as hanging when the base is the maximum. With the base in the middle, a value equal to it stays standing, as it is today.

I considered giving `columnRect` a negative height for hanging columns, which would carry the direction without a second function. However, it is invokable from QML and documented as the column's rectangle at rest, so a caller may rely on its top and bottom. Its result stays as it is, and only the base calculation moves into `baseValue`, which both places share. I also leave `topRadius` under its name, since QML sets it, and add a comment to the setter saying which end it rounds.

Labels need little. They are drawn only once `m_progress` reaches 1, when the drawn rectangle and the resting one coincide, so the text can be centred in `rest` and `paint` no longer needs `drawn`. The radius is still limited by half the width and by the height of the column as drawn, which now applies at the lower end of a hanging column too. Moving the outlines into small functions leaves the loop with just the choice between the two shapes.

A test should render a mixed range at half progress and check that the pixels just below the base are filled for a negative value while those near its far end are not. At rest it should check that a large `topRadius` clears the lower corners and leaves the ones at the base filled, and that a pentagon narrows downwards. For `indexAt` it should probe both sides of the base for a short hanging column and a short standing one, and include a zero value in a range that ends at zero. A half-grown pentagon should leave the far side of the base empty in both directions.

@@ -2,7 +2,9 @@
  * Paints columns, a line and a pie as QML items with QPainter. A setter stores its value, emits
  * changed and asks for a repaint; paint() later reads the stored members and leaves splines,
  * pentagons and pie sections to ChartMath. Painting and hit testing of columns share one layout
- * method, so the two agree. The pie works out its title places when a property changes, and both
+ * method and one rule for which columns hang, so the two agree. A column grows away from its base,
+ * up or down, and has its rounded or pointed end on the far side.
+ * The pie works out its title places when a property changes, and both
  * paint() and shownTitles() read those stored places. A new size repaints without emitting
  * changed.
  */
@@ -18,6 +20,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A column lower than this is hit as if it were this high, so that a short one is as easy to point
+// at as a tall one.
+constexpr double kLeastHitHeight = 24;
+
+// The value that columns start from: zero or, when zero is out of range, the nearest edge. A range
+// of 10 to 50 gives a base of 10, one of -50 to -10 gives a base of -10.
+double baseValue(double minimum, double maximum) {
+  return std::clamp(0.0, minimum, maximum);
+}
+
+// Tells whether the column of a value hangs down from the base instead of standing on it.
+bool hangsFromBase(double value, double minimum, double maximum) {
+  const double base = baseValue(minimum, maximum);
+  // A base on the bottom edge leaves no room below it, so every column counts as standing. This
+  // also holds for a range without extent, which has all its columns on the bottom edge.
+  if (base <= minimum) return false;
+  // A base on the top edge leaves no room above it, so there a column without height hangs too and
+  // can be hit inside the item.
+  return base >= maximum ? value <= base : value < base;
+}
+
+// The area in which a point hits the column. A low column is extended away from its base, never
+// across it: one that hangs from 100 to 103 is hit from 100 to 124.
+QRectF hitRect(const QRectF& rest, bool hangs) {
+  QRectF rect = rest;
+  if (hangs)
+    rect.setBottom(std::max(rest.bottom(), rest.top() + kLeastHitHeight));
+  else
+    rect.setTop(std::min(rest.top(), rest.bottom() - kLeastHitHeight));
+  return rect;
+}
+
+}  // namespace
+
 ColumnPlot::ColumnPlot(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
@@ -51,6 +89,8 @@
   m_colors = colors;
   changedAndRepaint();
 }
+// The radius rounds the free end of a column: the top corners of one that stands on the base, the
+// bottom corners of one that hangs from it.
 void ColumnPlot::setTopRadius(double value) {
   m_topRadius = std::max(0.0, value);
   changedAndRepaint();
@@ -99,9 +139,9 @@
   const double columnWidth = slot * m_widthFactor;
   const double left = slot * index + (slot - columnWidth) / 2;
   const double value = m_values.at(index).toDouble();
-  // Columns stand on zero or, when zero is out of range, on the nearest edge: a range of 10 to 50
-  // gives a base of 10. A value under the base makes a column that hangs down from it.
-  const double base = std::clamp(0.0, m_minimum, m_maximum);
+  // A value under the base makes a column that hangs down from it, so the base is the bottom edge
+  // of a standing column and the top edge of a hanging one.
+  const double base = baseValue(m_minimum, m_maximum);
   const double top = yOf(std::max(value, base));
   const double bottom = yOf(std::min(value, base));
   return QRectF(left, top, columnWidth, bottom - top);
@@ -116,14 +156,66 @@
 // full height. A point in the gap between two columns gives -1.
 int ColumnPlot::indexAt(QPointF point) const {
   for (int i = 0; i < m_values.size(); ++i) {
-    QRectF rect = columnRect(i);
-    // A column is hit over its whole slot height above its base, so a
-    // short one is as easy to point at as a tall one.
-    rect.setTop(std::min(rect.top(), rect.bottom() - 24));
-    if (rect.contains(point)) return i;
+    const bool hangs = hangsFromBase(m_values.at(i).toDouble(), m_minimum, m_maximum);
+    if (hitRect(columnRect(i), hangs).contains(point)) return i;
   }
   return -1;
 }
+
+namespace {
+
+// The part of a column that shows at this progress. It always touches the base: at 0.5 a column
+// that hangs from 100 to 160 covers 100 to 130, and one that stands there covers 130 to 160.
+QRectF grownRect(const QRectF& rest, double progress, bool hangs) {
+  const double length = rest.height() * progress;
+  return QRectF(rest.left(), hangs ? rest.top() : rest.bottom() - length, rest.width(), length);
+}
+
+// A column with square corners at its base and rounded ones at its free end.
+QPainterPath roundedColumn(const QRectF& drawn, double radius, bool hangs) {
+  // The corners must fit the column as drawn: a radius of 8 on a column 40 wide and only 3 high
+  // shrinks to 3, so the sides do not run past the base.
+  const double r = std::min({radius, drawn.width() / 2, drawn.height()});
+  const double base = hangs ? drawn.top() : drawn.bottom();
+  const double tip = hangs ? drawn.bottom() : drawn.top();
+  // Where the sides end and the corners begin, which is r from the tip towards the base.
+  const double shoulder = hangs ? tip - r : tip + r;
+  QPainterPath path;
+  path.moveTo(drawn.left(), base);
+  path.lineTo(drawn.left(), shoulder);
+  path.quadTo(QPointF(drawn.left(), tip), QPointF(drawn.left() + r, tip));
+  path.lineTo(drawn.right() - r, tip);
+  path.quadTo(QPointF(drawn.right(), tip), QPointF(drawn.right(), shoulder));
+  path.lineTo(drawn.right(), base);
+  path.closeSubpath();
+  return path;
+}
+
+// A column with a pointed free end. ChartMath gives the standing shape; a hanging one is its mirror
+// image within the same rectangle, which also turns round the way it slides in.
+QPainterPath pointedColumn(const QRectF& rest, double progress, bool hangs) {
+  QList<QPointF> outline = ChartMath::pentagonColumn(rest, progress);
+  if (hangs) {
+    for (QPointF& point : outline) point.setY(rest.top() + rest.bottom() - point.y());
+  }
+  QPainterPath path;
+  path.addPolygon(QPolygonF(outline));
+  path.closeSubpath();
+  return path;
+}
+
+// The part of the item on the column's own side of the base. It is rounded outwards to whole
+// pixels, so that clipping to it does not cut an antialiased edge.
+QRectF baseSide(const QRectF& rest, const QRectF& item, bool hangs) {
+  QRectF side(item.toAlignedRect());
+  if (hangs)
+    side.setTop(std::floor(rest.top()));
+  else
+    side.setBottom(std::ceil(rest.bottom()));
+  return side;
+}
+
+}  // namespace
 
 void ColumnPlot::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing, true);
@@ -135,32 +227,22 @@
   for (int i = 0; i < m_values.size(); ++i) {
     const QRectF rest = columnRect(i);
     if (rest.isEmpty() && rest.width() <= 0) continue;
+    const bool hangs = hangsFromBase(m_values.at(i).toDouble(), m_minimum, m_maximum);
     const QColor fill = colorAt(i);
-    QPainterPath path;
-    QRectF drawn = rest;
     if (m_pentagon) {
-      const QList<QPointF> outline = ChartMath::pentagonColumn(rest, m_progress);
-      path.addPolygon(QPolygonF(outline));
-      path.closeSubpath();
-      drawn.translate(0, rest.height() * (1 - m_progress));
+      // A pointed column slides in whole, and a low one has eaves that reach past its base. The
+      // clip keeps both off the columns' area on the other side.
+      painter->save();
+      painter->setClipRect(baseSide(rest, boundingRect(), hangs), Qt::IntersectClip);
+      painter->fillPath(pointedColumn(rest, m_progress, hangs), fill);
+      painter->restore();
     } else {
-      // The column grows from its base.
-      drawn.setTop(rest.bottom() - rest.height() * m_progress);
-      // The corners must fit the column as drawn: a radius of 8 on a column 40 wide and only 3
-      // high shrinks to 3, so the sides do not run below the bottom.
-      const double r = std::min({m_topRadius, drawn.width() / 2, drawn.height()});
-      path.moveTo(drawn.bottomLeft());
-      path.lineTo(drawn.left(), drawn.top() + r);
-      path.quadTo(drawn.topLeft(), QPointF(drawn.left() + r, drawn.top()));
-      path.lineTo(drawn.right() - r, drawn.top());
-      path.quadTo(drawn.topRight(), QPointF(drawn.right(), drawn.top() + r));
-      path.lineTo(drawn.bottomRight());
-      path.closeSubpath();
+      painter->fillPath(roundedColumn(grownRect(rest, m_progress, hangs), m_topRadius, hangs), fill);
     }
-    painter->fillPath(path, fill);
+    // Labels wait for the full progress, so the column at rest is the one they are centred in.
     if (i < m_labels.size() && !m_labels.at(i).isEmpty() && m_progress >= 1) {
       painter->setPen(ChartMath::labelColorOn(fill));
-      painter->drawText(drawn, Qt::AlignCenter, m_labels.at(i));
+      painter->drawText(rest, Qt::AlignCenter, m_labels.at(i));
       painter->setPen(Qt::NoPen);
     }
   }
